When lines are appended to an EntryList that has already been matched, the next startMatching goes wrong. It reads a CRC-16 out of every key, although a matched key holds its partner's index. Those lines therefore enter the new matching still marked as matched, and a false CRC-16 is kept for every later one.

After such an append, startMatching should put the earlier entries back to their true unmatched keys and take in the appended ones. The result should equal that of a fresh load. First matchings and repeated matchings without an append should behave as they do today.

startMatching has two branches, chosen by crcSaved_. When the flag is false, it resizes savedCrc16_ to entryCount, fills every element with crc16OfKey of the entry's key, sets the flag and returns without writing any key. When the flag is true, it writes keyOfCrc16 of the saved value into every key. The first branch is only correct if every key is still unmatched, and the comment above the function says exactly that.

The flag does not guarantee this condition. appendEntry in the header sets crcSaved_ to false, because the saved values no longer cover the whole list. If the list has been matched before, the next startMatching takes the recording branch again while some keys hold partner indexes. The existing code treats "not every entry is recorded" as if it meant "no entry is recorded and no key is matched".

A list with one entry of CRC-16 4660 shows the effect. Its key is -4660, the first startMatching saves 4660, and a match with line 3 of the other list sets the key to 3. An entry with CRC-16 255 is then appended with key -255. The present code evaluates crc16OfKey(3), which is -3 masked to 16 bits, so it saves 65533 for the first entry and 255 for the second. Key 3 stays in place, so the first line starts the new matching as already matched.

The damage also outlasts that call. The correct value 4660 is overwritten in savedCrc16_, so a further startMatching takes the restoring branch and writes -65533. The line then looks unmatched, but it carries the key of a CRC-16 that it does not have. Nothing short of clearing and refilling the list brings the right value back.

The information needed for a correct result is still there when startMatching begins. The vector holds the CRC-16s of all entries that existed at the last recording, and its size says how many those are. Entries are appended at the end, so the recorded ones are always the first savedCrc16_.size() entries, and the rest have never been through a startMatching. I can therefore read that size before the resize, restore the keys below it and record the CRC-16s from it onwards.

This makes one loop over the blocks enough for every case. For each block I compute how many of its entries were already recorded, restore that many keys and record the remaining slots. On a first matching the old size is 0, so nothing is restored and every value is recorded, which is what happens today. On a repeated matching without an append, the old size equals entryCount, so every key is restored and no slot is left to record. The mixed case is the only one whose result changes.

With the same example, the old size is 1 and the vector grows to 2. Slot 0 gets its key back from the saved 4660 and becomes -4660 again, while slot 1 has its key -255 read and 255 saved. Both keys are negative when the matching starts, and the vector holds 4660 and 255. These are the values that a freshly loaded list with the same two lines would have.

I considered leaving crcSaved_ set in appendEntry and recording the CRC-16 there. That would make every load pay for the saved values, although the header promises two bytes per line only once a list has been matched. It would also mean changing the header, and the fault can be mended entirely inside startMatching. Skipping keys that are 0 or more while recording would not be enough either, because those entries would still keep their partner's index as a key.

The boundary between recorded and new entries can fall inside a block, so the count per block needs care. With 600 recorded entries and 700 in the list, block 0 has all 512 entries recorded and block 1 has 88. Slots 0 to 87 of block 1 are restored and slots 88 to 187 are recorded. A block that starts at or beyond the recorded count must give 0, and the comparison has to come before the subtraction because the arithmetic is unsigned. I put this calculation in a small helper, next to two helpers that restore and record one block.

Since the size of savedCrc16_ now carries meaning, it must never exceed the number of entries. clearEntries already empties the vector and resets crcSaved_, so a list that is cleared and refilled starts with 0 recorded entries, as it should. I want a comment at that spot, because someone could otherwise take the clearing for mere memory release and drop it. If the resize throws, the flag is still false, the vector keeps its old size and no key has been touched, so a later call can try again.

One assumption remains: the keys of appended entries are unmatched when startMatching runs. The header says that the matcher calls it before it writes keys, and appendEntry stores keyOfCrc16, so this holds for ordinary use. A subclass with its own rehash may write other keys, and whether one of them also appends between matchings still has to be checked. For entries recorded earlier, the saved value is the right one in any case. The comment above the function should state the condition for new entries only, since it no longer has to hold for the whole list.

A test should record a list, set some keys to partner indexes including 0, append more entries and call startMatching again. It should then expect every key to equal keyOfCrc16 of the value that was appended, and expect the same after another round of overwriting and restoring. One case should place the append boundary inside the second block, and another exactly at 512 entries. A CRC-16 of 0 belongs among the values, because its key is -65536 and must survive the round trip. Clearing and refilling a list with different values should also be covered, so that no old CRC-16 can leak into the new entries.

@@ -1,9 +1,36 @@
 // Line entries in blocks of 512 and the cursor over a range of them.
 #include "engine/EntryList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/OccurrenceTable.h"
+
+namespace {
+
+// How many entries of block b are among the first `count` entries of the list: for a count of 600
+// all 512 of block 0, 88 of block 1 and none of block 2.
+int entriesAmongFirst(size_t count, int32_t b) {
+    const size_t first = static_cast<size_t>(b) * kEntryBlockSize;
+    // Compared before subtracting: the difference is unsigned.
+    if (count <= first) return 0;
+    return static_cast<int>(std::min(count - first, static_cast<size_t>(kEntryBlockSize)));
+}
+
+// Puts slots 0..count-1 of a block back to their unmatched keys; crcs[s] is the CRC-16 of slot s.
+void restoreKeys(EntryBlock& block, int count, const uint16_t* crcs) {
+    for (int s = 0; s < count; ++s)
+        block.entries[s].key = keyOfCrc16(crcs[s]);
+}
+
+// Stores the CRC-16s of slots from..fill-1 of a block in crcs[s]. The keys of these slots must be
+// unmatched.
+void recordCrc16s(const EntryBlock& block, int from, uint16_t* crcs) {
+    for (int s = from; s < block.fill; ++s)
+        crcs[s] = crc16OfKey(block.entries[s].key);
+}
+
+}  // namespace
 
 EntryList::EntryList() = default;
 
@@ -19,28 +46,30 @@
 
 int EntryList::rehash(int32_t, int32_t, int) { return 1; }
 
-// The first call only records and leaves the keys alone, so they must still be unmatched then:
-// crc16OfKey recovers a CRC-16 from negative keys only, and a matched key would store its
-// partner's index instead.
+// An entry's first call only records its CRC-16 and leaves the key alone, so the key must still be
+// unmatched then: crc16OfKey recovers a CRC-16 from negative keys only, and a matched key would
+// store its partner's index instead. Entries recorded by an earlier call may be matched by now;
+// they are restored from the record and never read again, also when others were appended since.
 void EntryList::startMatching() {
     // A matched entry's key holds its partner's index, so the CRC-16s are
-    // kept aside the first time; later matchings start from them.
+    // kept aside the first time; later matchings start from them. Entries
+    // are only ever appended, so the recorded ones are the first of the list.
+    const size_t recorded = savedCrc16_.size();
     if (!crcSaved_) {
-        // Blocks fill in order and only the last can be partly full, so b * 512 + s is the entry's
-        // index; slot 5 of block 2 is entry 1029.
+        // Nothing recorded yet, or entries appended since: the values already there stay, and the
+        // loop below fills in the new ones.
         savedCrc16_.resize(static_cast<size_t>(entryCount));
-        for (int32_t b = 0; b < blockCount; ++b) {
-            const EntryBlock& block = *blocks_[b];
-            for (int s = 0; s < block.fill; ++s)
-                savedCrc16_[static_cast<size_t>(b) * kEntryBlockSize + s] = crc16OfKey(block.entries[s].key);
-        }
         crcSaved_ = true;
-        return;
     }
     for (int32_t b = 0; b < blockCount; ++b) {
         EntryBlock& block = *blocks_[b];
-        for (int s = 0; s < block.fill; ++s)
-            block.entries[s].key = keyOfCrc16(savedCrc16_[static_cast<size_t>(b) * kEntryBlockSize + s]);
+        // Blocks fill in order and only the last can be partly full, so b * 512 + s is the entry's
+        // index; slot 5 of block 2 is entry 1029.
+        uint16_t* crcs = savedCrc16_.data() + static_cast<size_t>(b) * kEntryBlockSize;
+        // The border between recorded and new entries can lie inside a block.
+        const int known = entriesAmongFirst(recorded, b);
+        restoreKeys(block, known, crcs);
+        recordCrc16s(block, known, crcs);
     }
 }
 
@@ -65,6 +94,8 @@
         --blockCount;
     }
     blocks_.shrink_to_fit();
+    // Must go with the entries: its size tells startMatching how many of them are recorded, and
+    // values left here would be taken for those of the next load.
     savedCrc16_.clear();
     savedCrc16_.shrink_to_fit();
     crcSaved_ = false;
